The constant tables for note values, motion labels and motion rates are tied together by rules that exist only as comments. A list that is one entry short still compiles and leaves a blank label or a length of 0 beats. An older note value without a current counterpart silently loads as 1/64T.

Please make the build fail with a clear message when an entry is missing, when note positions do not rise from 0 to 1, when a length is not positive, or when an older note value lacks a current one of the same name and length. Results at run time must stay as they are.

The tables are `std::array` objects whose sizes come from constants such as `kNoteDivisionCount` and `kMotionRateCount`. Too many initialisers is already a compile error, but too few is not: the remaining elements are value-initialised. For a `std::string_view` that means an empty label, for a float it means 0, and for a `NoteDivision` it means an empty name with 0 beats at position 0. So raising a count and forgetting one of the matching lists gives a clean build with a broken last entry.

Take `kMotionRateBeats` as an example. It holds 2, 4, 8, 16, 32, 64 and 1. If the final 1 is lost, index 6 reads 0 beats while `kMotionRateLabels` still says "1/4" there. The song position is probably divided by that length, so the 1/4 rate would produce a non-finite phase instead of a moving voice. Under the present lines the compiler accepts this. With the new lines `all_positive(kMotionRateBeats)` is false and the build stops with the message that a motion rate has no cycle length.

The second example is the conversion of old values. A stored 2/18 sits exactly on "1/16" in `kOldNoteDivisions`, and `division_name_at` then searches `kNoteDivisions` for that name. If somebody renames the current entry to "1/16th", the loop finds nothing and the function returns `kNoteDivisions[0]`, which is "1/64T" at position 0. The state filter takes `.position` from this result, so a user's setting would change without any sign. The only protection now is the comment claiming that every older name exists. With the new lines `old_names_kept` returns false for that rename, and the program does not compile.

I want this at build time because the tables are constants: whether they are consistent is known before the program runs. A runtime check in `division_name_at` would have to pick some answer inside a `noexcept` function, and it would report the mistake only when a matching value is loaded. Deducing the array sizes from the initialisers would not help either, because the sizes are fixed by the types under which the tables are declared in `timing.h`.

For `static_assert` to read the tables, their definitions have to be `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files go on using the same objects. The values and their order stay as they are. The helpers are small `constexpr` functions in the anonymous namespace, and all but `old_names_kept` take `std::span` so that one function serves tables of different sizes.

For the note tables, `well_formed` requires a name and a positive length in each entry, a first position of exactly 0, a last position of exactly 1, and strictly rising positions in between. Strict rising matters because two entries at one position would leave the later one unreachable by a nearest-position lookup. It does not require even spacing, since the older table has 1/4D at 14.5/18. `old_names_kept` compares the beats as well as the name, because a matching name with another length would still change what the user hears. Exact float comparison is safe here: both tables are expected to write a given length as the same constant expression.

The motion labels need a slightly different check. I can assert that no label is empty and that `kMotionDrift` is the last index of the table, which catches an enumerator or a label added without its partner. I cannot prove that the labels follow the enum's order without writing the list a second time, so the comment about the order has to stay.

An ordinary unit test cannot observe a failed `static_assert`. What tests should keep pinning down is the unchanged behaviour, for example that `division_name_at(1.0f)` still gives "1 Bar" and 6/18 still gives "1/8T". The checks themselves are best tried by hand, by dropping one entry from each table in turn and confirming that the build stops with the expected message. The final return in `division_name_at` remains because the function needs a value on that path, but its comment can now name the check that makes it unreachable.

@@ -16,7 +16,7 @@
 namespace kavo::dsp {
 
 // Within each note value: triplet, straight, dotted.
-const std::array<NoteDivision, kNoteDivisionCount> kNoteDivisions = {{
+constexpr std::array<NoteDivision, kNoteDivisionCount> kNoteDivisions = {{
     {"1/64T", 1.0f / 24.0f, 0.0f / 18.0f},
     {"1/64", 0.0625f, 1.0f / 18.0f},
     {"1/64D", 0.09375f, 2.0f / 18.0f},
@@ -41,7 +41,7 @@
 // The same position can mean another length than in the current table: 2/18 is 1/16 here but 1/64D
 // there, so a stored value has to go through division_name_at. The spacing is uneven too, with
 // 1/4D at 14.5/18.
-const std::array<NoteDivision, 14> kOldNoteDivisions = {{
+constexpr std::array<NoteDivision, 14> kOldNoteDivisions = {{
     {"1/32", 0.125f, 0.0f},
     {"1/16T", 1.0f / 6.0f, 1.0f / 18.0f},
     {"1/16", 0.25f, 2.0f / 18.0f},
@@ -59,18 +59,55 @@
 }};
 
 // Indexed by VoiceMotion, so the order must follow the enum.
-const std::array<std::string_view, kVoiceMotionCount> kVoiceMotionLabels = {
+constexpr std::array<std::string_view, kVoiceMotionCount> kVoiceMotionLabels = {
     "Still", "Orbit", "Orbit Back", "Sweep L-R", "Front-Back", "Rise & Fall", "Figure 8", "Spiral", "Drift",
 };
 
 // Shares its index with kMotionRateBeats. The 1/4 entry comes last, out of length order, so a
 // higher index does not mean a longer cycle.
-const std::array<std::string_view, kMotionRateCount> kMotionRateLabels = {
+constexpr std::array<std::string_view, kMotionRateCount> kMotionRateLabels = {
     "1/2 Bar", "1 Bar", "2 Bars", "4 Bars", "8 Bars", "16 Bars", "1/4",
 };
-const std::array<float, kMotionRateCount> kMotionRateBeats = {2, 4, 8, 16, 32, 64, 1};
+constexpr std::array<float, kMotionRateCount> kMotionRateBeats = {2, 4, 8, 16, 32, 64, 1};
 
 namespace {
+// A list shorter than its array still compiles and leaves empty names and 0 beats at the end, so
+// the tables are checked at build time.
+constexpr bool all_named(std::span<const std::string_view> labels) noexcept {
+  for (const auto& label : labels)
+    if (label.empty()) return false;
+  return true;
+}
+constexpr bool all_positive(std::span<const float> beats) noexcept {
+  for (const float b : beats)
+    if (!(b > 0.0f)) return false;
+  return true;
+}
+// Positions must rise from 0 to 1 without a repeat; the spacing may be uneven.
+constexpr bool well_formed(std::span<const NoteDivision> table) noexcept {
+  if (table.empty() || table.front().position != 0.0f || table.back().position != 1.0f) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty() || !(table[i].beats > 0.0f)) return false;
+    if (i > 0 && !(table[i].position > table[i - 1].position)) return false;
+  }
+  return true;
+}
+constexpr bool old_names_kept() noexcept {
+  for (const auto& old : kOldNoteDivisions) {
+    bool found = false;
+    for (const auto& d : kNoteDivisions) found = found || (d.name == old.name && d.beats == old.beats);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kNoteDivisions), "kNoteDivisions has a missing or misplaced entry");
+static_assert(well_formed(kOldNoteDivisions), "kOldNoteDivisions has a missing or misplaced entry");
+static_assert(old_names_kept(), "an older note value has no current one of the same name and length");
+static_assert(all_named(kVoiceMotionLabels), "a voice motion has no label");
+static_assert(kMotionDrift + 1 == kVoiceMotionCount, "kMotionDrift must be the last voice motion");
+static_assert(all_named(kMotionRateLabels), "a motion rate has no label");
+static_assert(all_positive(kMotionRateBeats), "a motion rate has no cycle length");
+
 float clamp01(float v) noexcept {
   if (!(v >= 0.0f)) return 0.0f;  // NaN reads as 0
   return v > 1.0f ? 1.0f : v;
@@ -104,7 +141,7 @@
   const std::string_view name = kOldNoteDivisions[nearest_step_index(kOldNoteDivisions, v).index].name;
   for (const auto& d : kNoteDivisions)
     if (d.name == name) return d;
-  return kNoteDivisions[0];  // every older name exists in the current table
+  return kNoteDivisions[0];  // not reached: old_names_kept is checked at build time
 }
 
 VoicePos voice_motion_position(unsigned shape, unsigned rate_index, unsigned voice_index, unsigned voice_count,
